The delimited-text fuzz target takes the reader's word about refused and kept records. A record without fields passes whatever reason LastNote gives, even one that the quote pairs, the record limit or the input bytes rule out. A record with fields passes although its note names a refusal, or although it keeps more bytes than the limit allows. Reader bugs of this kind go unnoticed.

The target should stop when a reason is impossible for the settings and input, when note and fields disagree, including on the read-back, and when a kept record exceeds its limit.

The loop over the first reader looks at `note.problem` only when `fields.Count()` is 0, and then it rejects just two values, `kNoProblem` and `kQuoteCutAtLineEnd`. Any other value counts as an explanation. When there are fields, the problem is not looked at, and the record goes straight into `records` and into the joined text. So the target checks that a refusal has some reason, but not that the reason is possible, and it does not notice a refusal reason attached to a record that was kept.

This matters because callers count a record without fields as an error and can use `LastNote` to tell the user why. The contract in query/CsvFile.h is specific: `kNotOfFormat` belongs to the access log, `kUnclosedQuote` to a part in double quotes, `kQuoteCutAtLineEnd` to a part of any other pair, `kNulByte` to a line holding a NUL, and `kTooLong` to a record that keeps more than `RecordLimit` bytes. The fuzz target knows its quote pairs, its limit and every input byte, so it can test each of these as a necessary condition.

Take the input `a,b` with separator `,`, no quote pairs and a limit of 1048576. If the reader answered it with no fields and `kNulByte`, the present lines would accept that and continue, although none of the three bytes is NUL. With the new check, `CanHappen` finds no NUL and the target traps. `kTooLong` fails as well, because 3 + 1 is 4, which is not above 1048576. The correct answer, two fields with `kNoProblem`, passes both before and after.

The limit needs its own check on the kept side. With `recordLimit` at 8, a record of `abcd` and `efgh` keeps 4 + 1 + 4 + 1, which is 10 bytes, so it has to be refused. If the reader wrongly kept it, the present lines would only copy and join the fields, and the read-back would probably succeed because `again` most likely runs with the default limit. Summing `fields[i].size() + 1` and comparing the sum with `recordLimit` exposes the mistake. A sum of exactly 8 stays valid, because the header refuses only more than the limit.

For `kTooLong` I need an upper bound on what any record can keep. Each separator consumes at least one input byte, and the last field may end at the end of the file without one, so the fields count for at most one byte more than the input holds. Conversion from UTF-8 does not lengthen the text, a stray byte becomes a single `?`, and CR LF shrinks to LF. The bound is therefore `bytes.size() + 1`, and the reason is possible only when that exceeds the limit.

I considered predicting the exact reason for each record, but that would mean a second parser inside the target, with its own mistakes about quotes, pairs of bytes and rereading after an unclosed quote. Necessary conditions are simpler and do not depend on the order in which the reader detects several problems in one record. They also work on raw bytes in either text code, since the quote characters and NUL are ASCII, and the reader does not turn other characters into them.

The agreement between note and fields becomes one comparison: a record is refused exactly when its problem is neither `kNoProblem` nor `kQuoteCutAtLineEnd`. This preserves the present trap for a refusal without a reason and adds the opposite case. On the read-back the rule is stricter. That reader should see only double-quoted parts that `JoinCsvFields` closes, so every record that returns its fields must also carry `kNoProblem`.

The inputs worth having in a corpus are a quote left open under double quotes, a bracket left open under `[]`, a NUL byte, and records just at and just above a small limit. They should all run through without a trap, since they follow the documented contract. The searches run over the whole input for a problem, which costs little at the usual fuzz input sizes. The opening comment has to state the stronger promise, and `<string_view>` should be included directly because the new function uses it.

@@ -1,14 +1,41 @@
 // Delimited text under any separator, quote pairs, rows per record, limit and code choice (UTF-8
 // or Shift_JIS as guessed, or either as chosen): every record is read, each consumes input, a
-// refused one says why, and what JoinCsvFields writes of any record that was not refused reads
-// back as the same fields (a stored CR LF as LF) when read as the Shift_JIS this program writes.
+// refused one gives a reason that the settings and the input allow, a kept one gives no reason for
+// a refusal and stays within the limit, and what JoinCsvFields writes of any record that was not
+// refused reads back as the same fields (a stored CR LF as LF), without a problem, when read as the
+// Shift_JIS this program writes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/MemoryFile.h"
 #include "query/CsvFile.h"
+
+// Whether a record of delimited text can have the problem at all, under these quote pairs and this
+// limit, in a file of these bytes.
+static bool CanHappen(CCsvFile::Problem problem, std::string_view quotes, size_t recordLimit, std::string_view bytes) {
+  const auto opens = [&](char quote) {
+    return quotes.find(quote) != std::string_view::npos && bytes.find(quote) != std::string_view::npos;
+  };
+  switch (problem) {
+    case CCsvFile::kNoProblem:
+      return true;
+    case CCsvFile::kQuoteCutAtLineEnd:  // a part of any pair but the double quotes
+      return opens('[') || opens('\'');
+    case CCsvFile::kUnclosedQuote:
+      return opens('"');
+    case CCsvFile::kNulByte:
+      return bytes.find('\0') != std::string_view::npos;
+    case CCsvFile::kTooLong:
+      // A record keeps at most its bytes of the file, and one more for a last field no separator ends.
+      return bytes.size() + 1 > recordLimit;
+    case CCsvFile::kNotOfFormat:  // of the access log only
+      break;
+  }
+  return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static MemoryFile input, written;
@@ -39,12 +66,19 @@
     if (read >= size) __builtin_trap();  // a record consumes input
     const CCsvFile::Note note = reader.LastNote();
     if (note.line < 1 || note.line > int64_t(size) + 1) __builtin_trap();
-    if (fields.Count() == 0) {
-      if (note.problem == CCsvFile::kNoProblem || note.problem == CCsvFile::kQuoteCutAtLineEnd) __builtin_trap();
-      continue;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (!CanHappen(note.problem, quotes, recordLimit, bytes)) __builtin_trap();
+    // No fields exactly when the note gives a reason for a refusal.
+    const bool refused = note.problem != CCsvFile::kNoProblem && note.problem != CCsvFile::kQuoteCutAtLineEnd;
+    if (refused != (fields.Count() == 0)) __builtin_trap();
+    if (refused) continue;
+    records.emplace_back();
+    size_t kept = 0;  // as RecordLimit counts: the texts and one byte for each
+    for (int i = 0; i < fields.Count(); ++i) {
+      records.back().push_back(fields[i]);
+      kept += fields[i].size() + 1;
     }
-    records.emplace_back();
-    for (int i = 0; i < fields.Count(); ++i) records.back().push_back(fields[i]);
+    if (kept > recordLimit) __builtin_trap();
     text += JoinCsvFields(&fields, ',') + "\n";
   }
 
@@ -55,6 +89,7 @@
   for (const std::vector<AnsiString>& record : records) {
     fields.Clear();
     if (!again.ReadRecord(&fields) || fields.Count() != static_cast<int>(record.size())) __builtin_trap();
+    if (again.LastNote().problem != CCsvFile::kNoProblem) __builtin_trap();
     for (size_t i = 0; i < record.size(); ++i) {
       // A CR LF is written as stored and reads back as LF: the one change a round trip makes.
       AnsiString expected = record[i];
